The cursor over a resize edge should tell the user what a press there will do. Today it is chosen once, from the edge's side alone. Near a corner it still promises a straight resize although a press starts a diagonal one, and it promises a resize on a maximized window, where a press starts none.

As the pointer enters an edge or moves along it, show a diagonal cursor near the corners, the straight one elsewhere, and the ordinary cursor while the window is maximized. What a press does must stay the same.

The cursor of a strip is decided in on_realize and nowhere else. That handler looks only at strip->side, picks "ns-resize" for the north and south strips and "ew-resize" for the others, and sets the result on the widget's GdkWindow. Realization happens before the pointer arrives, so the handler cannot know where on the strip the pointer will be.

A press is decided differently. on_press first returns FALSE if the window is maximized, and then passes the root coordinates to refine, which may turn the side into a corner. The comment in on_realize admits the mismatch: corner areas keep their side's cursor even though a press there resizes diagonally. The maximized case is a second mismatch, because the resize cursor stays although the press is passed on.

These strips are the only resize affordance the user gets. The header explains that a window without system decorations has no frame to grab, and application.cpp lays the strips over its overlay with add_resize_edges. Since the strips are described as invisible, the cursor is the only hint of what they do, and a wrong hint costs more here than it would beside a visible frame.

The root cause is that two places answer the question of which edge is being grabbed, and only one of them knows the pointer position. I therefore want one function, edge_at, that takes the strip and the root coordinates and returns the edge a press would drag, or no edge when the window is maximized. on_press uses it to start the drag, and the cursor code uses it to choose a name. A later change to the corner rule or to the maximized rule then reaches the press and the cursor together.

std::optional suits the return type, because "no edge" is a real answer and GdkWindowEdge has no value for it. The file already uses the nested namespace form lumarth::shell, which is C++17, so the type is available and needs only its include. Returning the strip's side together with a separate flag would let a caller forget to test the flag.

An alternative is to add four small corner strips with fixed diagonal cursors. They would avoid pointer tracking, but they would define the corner area a second time, next to the kCorner distance that presses use, and they would do nothing for the maximized case. Following the pointer along the existing strips keeps a single definition of a corner and leaves the overlay with the same children.

For the pointer I need both enter and motion events. Motion alone nearly works, but a strip keeps its last cursor when the pointer leaves it. A pointer that leaves at a corner and comes back in the middle would briefly see the diagonal cursor until the first motion event. One handler, on_pointer, can serve both signals, because gdk_event_get_root_coords reads the coordinates from either event type. It returns FALSE in every case, so it never consumes an event. The event mask has to grow as well: it currently requests GDK_BUTTON_PRESS_MASK only, and pointer motion without a button held has to be requested explicitly.

Motion events arrive often, and creating a cursor for each one would be wasteful. I record the name of the last cursor in the Strip and replace the cursor only when the name differs, comparing with g_strcmp0 because these are C strings and the field starts as nullptr. on_realize must not take that shortcut: if a box is realized again, its window may be a new one without a cursor, even though the recorded name is unchanged. So show_cursor always sets the cursor and records the name, and the comparison belongs to on_pointer alone.

Take a window of 800 × 600 and a pointer on the north strip, 10 pixels from the left edge and 3 from the top. Both distances are below kCorner, which is 16, so a primary press resizes towards GDK_WINDOW_EDGE_NORTH_WEST. Today the cursor at that point is "ns-resize". With the new code edge_at returns the north-west edge and the cursor becomes "nwse-resize". If the pointer then slides to the middle of the strip, 400 pixels from the left, the edge is the strip's own side again and the name returns to "ns-resize". If the same window is maximized, the cursor today is still "ns-resize", while the new code gives "default", in line with a press that starts no drag.

The diagonal names pair opposite corners: "nwse-resize" covers north-west and south-east, and "nesw-resize" covers north-east and south-west. This follows the style of the two existing names, which also describe an axis. If a cursor theme has no cursor of the requested name, gdk_cursor_new_from_name returns null and the window falls back to its parent's cursor, exactly as happens now. The name is still recorded, so the lookup is not repeated on every motion event.

At realization I keep the side's cursor as the starting value, since no position is known yet, and the first enter event corrects it if necessary. If the window becomes maximized while the pointer rests on a strip, the cursor is updated with the next enter or motion event, which is the moment the wanted behaviour is tied to. The lifetime of the record does not change: the box still owns the Strip through g_object_set_data_full, and the additional handlers are connected to that same box. The comments that speak of "both" handlers do need new wording.

A test should pin down the agreement between cursor and press. For a point near each of the four corners, the edge passed to the drag and the cursor name should belong together, and a point in the middle of each side should give the straight name. A maximized window should give "default" and pass the press on. It is also worth checking that a non-primary press still returns FALSE, and that realizing a box a second time sets a cursor again.

@@ -2,11 +2,13 @@
  * Lets a window without a frame be resized: four invisible event boxes are laid over the overlay
  * along its edges, each carrying a heap-allocated Strip that names the window and its side. A
  * press on a strip asks the window manager for a resize drag, which becomes a diagonal drag when
- * the press lands near a corner. Once a strip is realized, its window shows a resize cursor.
+ * the press lands near a corner. The cursor over a strip follows the pointer and announces what a
+ * press there would do: a straight or a diagonal resize, or none while the window is maximized.
  */
 #include "shell/window_edges.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace lumarth::shell {
 namespace {
@@ -14,11 +16,12 @@
 constexpr int kEdge = 5;     // thickness of a resize strip, in logical pixels
 constexpr int kCorner = 16;  // how far from a corner a press still resizes diagonally
 
-// Both signal handlers of one strip get this record; the strip's event box owns it and frees it
+// All signal handlers of one strip get this record; the strip's event box owns it and frees it
 // with g_free when the box is destroyed.
 struct Strip {
     GtkWindow* window;
     GdkWindowEdge side;
+    const char* cursor;  // name of the cursor set last, nullptr until the box is realized
 };
 
 GdkWindowEdge refine(GdkWindowEdge side, GtkWindow* window, double x_root, double y_root) {
@@ -37,38 +40,69 @@
     return side;
 }
 
+// The edge that a press at these root coordinates drags, or no edge while the window is maximized.
+// The press and the cursor both ask here, so that they agree.
+std::optional<GdkWindowEdge> edge_at(const Strip& strip, double x_root, double y_root) {
+    if (gtk_window_is_maximized(strip.window)) return std::nullopt;
+    return refine(strip.side, strip.window, x_root, y_root);
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* strip = static_cast<Strip*>(data);
     // Only single presses of the primary button start a drag; returning FALSE leaves other presses
     // to other handlers.
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
     // A maximized window is not resized, and the press is passed on.
-    if (gtk_window_is_maximized(strip->window)) return FALSE;
-    GdkWindowEdge edge = refine(strip->side, strip->window, event->x_root, event->y_root);
-    gtk_window_begin_resize_drag(strip->window, edge, event->button,
+    std::optional<GdkWindowEdge> edge = edge_at(*strip, event->x_root, event->y_root);
+    if (!edge) return FALSE;
+    gtk_window_begin_resize_drag(strip->window, *edge, event->button,
                                  static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                  event->time);
     return TRUE;
 }
 
+const char* cursor_name(std::optional<GdkWindowEdge> edge) {
+    if (!edge) return "default";
+    switch (*edge) {
+        case GDK_WINDOW_EDGE_NORTH:
+        case GDK_WINDOW_EDGE_SOUTH:
+            return "ns-resize";
+        case GDK_WINDOW_EDGE_NORTH_WEST:
+        case GDK_WINDOW_EDGE_SOUTH_EAST:
+            return "nwse-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST:
+        case GDK_WINDOW_EDGE_SOUTH_WEST:
+            return "nesw-resize";
+        default:
+            return "ew-resize";
+    }
+}
+
+void show_cursor(GtkWidget* widget, Strip* strip, const char* name) {
+    GdkWindow* w = gtk_widget_get_window(widget);
+    if (!w) return;
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), name);
+    gdk_window_set_cursor(w, cursor);
+    if (cursor) g_object_unref(cursor);
+    strip->cursor = name;
+}
+
+// Runs when the pointer enters a strip and whenever it moves along it.
+gboolean on_pointer(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    auto* strip = static_cast<Strip*>(data);
+    double x_root = 0, y_root = 0;
+    if (!gdk_event_get_root_coords(event, &x_root, &y_root)) return FALSE;
+    const char* name = cursor_name(edge_at(*strip, x_root, y_root));
+    // Motion events are frequent, so the cursor is replaced only when another one is due.
+    if (g_strcmp0(name, strip->cursor) != 0) show_cursor(widget, strip, name);
+    return FALSE;
+}
+
 void on_realize(GtkWidget* widget, gpointer data) {
     auto* strip = static_cast<Strip*>(data);
-    const char* name = "default";
-    // Corner areas keep their side's cursor, even though a press there resizes diagonally.
-    switch (strip->side) {
-        case GDK_WINDOW_EDGE_NORTH:
-        case GDK_WINDOW_EDGE_SOUTH:
-            name = "ns-resize";
-            break;
-        default:
-            name = "ew-resize";
-            break;
-    }
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), name);
     // The handler is connected after the default realize handler, so the widget has a GdkWindow by
-    // the time the cursor is set.
-    if (GdkWindow* w = gtk_widget_get_window(widget)) gdk_window_set_cursor(w, cursor);
-    if (cursor) g_object_unref(cursor);
+    // now. The side's cursor serves until on_pointer learns where the pointer is.
+    show_cursor(widget, strip, cursor_name(strip->side));
 }
 
 void add_strip(GtkWindow* window, GtkOverlay* overlay, GdkWindowEdge side) {
@@ -87,13 +121,16 @@
                                : side == GDK_WINDOW_EDGE_NORTH ? GTK_ALIGN_START
                                                                : GTK_ALIGN_END);
     auto* strip = g_new(Strip, 1);
-    *strip = Strip{window, side};
-    // Ties the Strip's lifetime to the box, so the pointer given to both handlers stays valid for
+    *strip = Strip{window, side, nullptr};
+    // Ties the Strip's lifetime to the box, so the pointer given to the handlers stays valid for
     // as long as they can run.
     g_object_set_data_full(G_OBJECT(box), "lumarth-strip", strip, g_free);
-    // Without this mask the event box would not receive the presses that on_press handles.
-    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
+    // These masks request the presses for on_press and the pointer events for on_pointer.
+    gtk_widget_add_events(
+        box, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), strip);
+    g_signal_connect(box, "enter-notify-event", G_CALLBACK(on_pointer), strip);
+    g_signal_connect(box, "motion-notify-event", G_CALLBACK(on_pointer), strip);
     g_signal_connect_after(box, "realize", G_CALLBACK(on_realize), strip);
     gtk_overlay_add_overlay(overlay, box);
 }
